The perft benchmark counts leaves only from the start position, where captures, checks and castling are rare, so its ratio to the reference engine says little about busy positions. The middlegame position it already uses for the speed test should be counted too, at depth 5: timed as best of several runs, checked against its known leaf count, and compared with the reference engine in the same way. A wrong count or a refused position should make the exit status non-zero. The speed test should also run when the reference engine is not installed; today the program stops before it.

The program measures one tree. It calls `perft(Depth)` with `Depth` equal to 6, checks the result against `ExpectedLeaves`, which is 119060324, and sets the best of five runs beside the reference engine's time for the same count. The middlegame position with castling rights on both sides appears only at the end, in the loop that calls `speedTest`. No leaf count is ever taken from it.

That limits what the ratio can tell a maintainer. Six plies from the initial array are mostly quiet development moves, so the code for captures, castling, pins and promotions carries little of the load. A change that makes those paths slower could leave the ratio nearly untouched, and a change that breaks one of them could still give the right start-position count. A second tree from the middlegame position covers both risks.

There is a second weakness in the control flow. When the `access` test fails, `main` prints that there is no reference time and returns at once with `exact ? 0 : 1`. The speed-test loop sits after that return, so on a machine without the reference engine it never runs. The opening comment promises it without any such condition, and `speedTest` needs nothing from the other program.

Both problems have the same cause: `main` is one straight sequence written for a single position. A copy of the block for the middlegame would duplicate the run loop, the start-up correction and all the ratio output. I prefer to describe each count as data and pass it to two functions, one that counts and one that fetches the reference time. The early return then leaves only the second function, and `main` carries on.

Each entry of the table holds the FEN, the depth, the known number of leaves and a flag telling whether the count goes through the console command. The flag is needed because `perft` is documented as counting from the start position, so it cannot serve the middlegame. `perftNode` counts below the current position and takes the side to move, the depth and the ply. Since the loaded position lives in the ply-0 state, the ply argument is 0.

I could send both counts through `perftNode` and drop the flag. I decide against it because the start-position figure is meant to time the engine's own command, including the root moves it prints. Switching the entry point would quietly change what that figure means and break comparison with earlier readings. The middlegame figure has no such past, so the bare node count suits it.

Depth 5 is the right size for the second tree. The expected number of leaves is 193690690, the same order as the 119060324 of the start position, so the time is long enough for the start-up correction and scheduling noise to matter little. Depth 4 would finish so quickly that subtracting the other program's start-up would dominate the result. The price is five more runs of a larger tree on each side, which I accept in a benchmark.

Loading matters more than before. The speed-test loop already calls `loadBenchPosition` and then sets `rootSide` and `rootOpponent` from `game.sideToMove`. I move those three steps into one helper and use it before each count as well, so the count and the speed test start from the same state. For the start position the load is harmless, because `perft` counts from there anyway. The five middlegame runs share one load, which relies on `perftNode` taking back every move it makes; that is probably so, since otherwise its own sibling moves would be counted from a damaged position.

The reference engine must receive the same position and depth. Its commands are now fixed text, `position startpos` followed by `go perft 6`. I build them from the table instead, so the middlegame gets `position fen` with its FEN and `go perft 5`. The start position then also goes in as a FEN, which describes the same position and gives the same tree. The newline escapes stay doubled as they are now, because the helper that receives the text expects them in that form. The two FENs contain neither a quote nor a percent sign, and a 160-byte buffer holds the longest command sequence.

I leave the start-up measurement on `position startpos` with `isready`. It is there to remove the time for loading the network, and that should not depend on the position. It is taken again for each count, so each subtraction uses a start-up figure from about the same moment, which is useful on a shared machine.

Two inputs show the difference. For the start position, the program now checks 119060324 at depth 6 and still does, with the same summary line. For the middlegame FEN, the present code prints only its `perf:` line and the speed test. With the table, it first prints a `count:` line, then a summary with perft 5 and 193690690 leaves, and then the comparison. If the engine returned one leaf fewer in any run, the summary would carry `(WRONG COUNT)` and the exit status would be 1.

On a machine without the reference engine and with correct counts, the present code prints the start-position summary and the missing-engine message, and returns 0 with no `perf:` line. Afterwards the message appears under each of the two counts, both `perf:` sections follow, and the status is still 0. Repeating the message is a little redundant, but it keeps each count's report complete in itself.

A refused position needs a decision. The speed-test loop just skips it, which is tolerable for a pure timing. For a count, silence would look like success, so the program says that there is no count and the final status becomes 1. The overall `exact` in `main` can only go from true to false, so a correct second count cannot hide a wrong first one.

What deserves checking is that both summaries show the expected leaves without the warning, and that the reference engine's node line agrees with each, which also confirms the new constant independently. Altering one expected value should give status 1 while the rest of the report still appears. Pointing the program's path constant at a missing file should still give both speed tests. The `<initializer_list>` include goes away, since the loop over a braced list was its only reason, and the opening comment has to describe the two counts.

@@ -1,6 +1,7 @@
-// Perft 6 from the start position through the engine's own "perft", timed, and beside it the
+// Perft 6 from the start position through the engine's own "perft", and perft 5 from a busy
+// middlegame position, each checked against its known count and timed, and beside each the
 // time Debian's stockfish needs for the same count, when it is installed. Then the "perf"
-// speed test in the start position and in a busy middlegame position.
+// speed test in the same two positions.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "driver/speed_test.h"
 #include "position/board.h"
@@ -18,11 +18,22 @@
 
 namespace {
 
-constexpr int Depth = 6;
+// A position to count, with the depth and the known number of leaves at that depth.
+struct PerftCase {
+    const char* fen;
+    int depth;
+    uint64_t leaves;
+    bool console;  // through the console's perft, which counts from the start position only
+};
+// The start position is mostly quiet moves; the middlegame is full of captures, pins and
+// castling. The depths give trees of a similar size.
+constexpr PerftCase Cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, true},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690, false},
+};
 // Best of a few runs on each side, so that another process's burst does not decide the ratio
 // (the machine is shared: single runs vary by a third).
 constexpr int Runs = 5;
-constexpr uint64_t ExpectedLeaves = 119060324;
 constexpr const char* Stockfish = "/usr/games/stockfish";
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -63,40 +74,53 @@
     return status == 0 ? elapsed : -1;
 }
 
-}  // namespace
+// Loads the position of a case, its side to move as the root side; false when it is refused.
+bool loadCase(const PerftCase& c) {
+    if (!loadBenchPosition(c.fen, false)) return false;
+    rootSide = game.sideToMove;
+    rootOpponent = rootSide ^ 1;
+    return true;
+}
 
-int main() {
-    setStartPosition();
-    gameSetBoard(game, InitialBoard, White);
-
-    double ours = 1e9, oursProcessor = 1e9;
+// Counts the loaded case with this program and prints the result; the best wall and processor
+// times go to 'ours' and 'oursProcessor'. False when any run gave a wrong count.
+bool countLeaves(const PerftCase& c, double& ours, double& oursProcessor) {
+    ours = oursProcessor = 1e9;
     bool exact = true;
     uint64_t leaves = 0;
     for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ownProcessorSeconds();
-        leaves = perft(Depth);  // prints the root moves and the engine's own timing lines
+        // The console's perft also prints the root moves and the engine's own timing lines.
+        leaves = c.console ? perft(c.depth) : perftNode(game.sideToMove, c.depth, 0);
         const double processor = ownProcessorSeconds() - processorStart;
         const double elapsed = seconds(start);
         if (elapsed < ours) ours = elapsed;
         if (processor < oursProcessor) oursProcessor = processor;
-        exact = exact && leaves == ExpectedLeaves;
+        exact = exact && leaves == c.leaves;
     }
     std::printf("torvik    perft %d: %llu leaves%s, best of %d %.3f s, %.0f leaves/s; processor %.3f s\n",
-                Depth, (unsigned long long)leaves, exact ? "" : " (WRONG COUNT)", Runs, ours,
+                c.depth, (unsigned long long)leaves, exact ? "" : " (WRONG COUNT)", Runs, ours,
                 double(leaves) / ours, oursProcessor);
+    return exact;
+}
+
+// Times the reference engine on the same case and prints the ratios to our times.
+void compareWithReference(const PerftCase& c, double ours, double oursProcessor) {
 
     if (access(Stockfish, X_OK) != 0) {
         std::printf("stockfish not installed (%s): no reference time\n", Stockfish);
-        return exact ? 0 : 1;
+        return;
     }
     // Its start-up (network load) is timed alone and taken off, so only the count is compared.
     double startup = 1e9, total = 1e9, startupProcessor = 1e9, totalProcessor = 1e9;
     char nodes[256] = "";
+    char commands[160];
+    std::snprintf(commands, sizeof commands, "position fen %s\\ngo perft %d\\nquit\\n", c.fen, c.depth);
     for (int run = 0; run < Runs; ++run) {
         double sp = 0, tp = 0;
         const double s = timeStockfish("position startpos\\nisready\\nquit\\n", nullptr, 0, sp);
-        const double t = timeStockfish("position startpos\\ngo perft 6\\nquit\\n", nodes, sizeof nodes, tp);
+        const double t = timeStockfish(commands, nodes, sizeof nodes, tp);
         if (s < 0 || t < 0) {
             startup = total = -1;
             break;
@@ -110,7 +134,7 @@
         std::printf("stockfish did not run: no reference time\n");
     } else {
         const double net = total > startup ? total - startup : total;
-        std::printf("stockfish perft %d: %s", Depth, nodes[0] ? nodes : "(no node line)\n");
+        std::printf("stockfish perft %d: %s", c.depth, nodes[0] ? nodes : "(no node line)\n");
         std::printf(
             "stockfish time %.3f s (%.3f s with start-up); ratio torvik/stockfish %.2f (%.2f with "
             "start-up)\n",
@@ -123,13 +147,30 @@
             oursProcessor, netProcessor, totalProcessor, oursProcessor / netProcessor,
             oursProcessor / totalProcessor);
     }
+}
 
-    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
-        if (!loadBenchPosition(fen, false)) continue;
-        rootSide = game.sideToMove;
-        rootOpponent = rootSide ^ 1;
-        std::printf("perf: %s\n", fen);
+}  // namespace
+
+int main() {
+    setStartPosition();
+    gameSetBoard(game, InitialBoard, White);
+
+    bool exact = true;
+    for (const PerftCase& c : Cases) {
+        std::printf("count: %s\n", c.fen);
+        if (!loadCase(c)) {
+            std::printf("position refused: no count\n");
+            exact = false;
+            continue;
+        }
+        double ours = 0, oursProcessor = 0;
+        if (!countLeaves(c, ours, oursProcessor)) exact = false;
+        compareWithReference(c, ours, oursProcessor);
+    }
+
+    for (const PerftCase& c : Cases) {
+        if (!loadCase(c)) continue;
+        std::printf("perf: %s\n", c.fen);
         speedTest();
     }
     return exact ? 0 : 1;
